Most of the .skm and BVH load tests read into a motion that holds nothing yet. SkMotion::load promises to empty the motion first and to replace its frames and channels, and the name only when the text names one. A loader that left old frames, channels or sampling state behind would still pass them.

Please cover loading over a motion that is already in use: whole texts, damaged and cut ones, BVH motion text, layouts that grow and shrink between loads, the name, and sampling afterwards. Existing checks must stay as strict as they are.

The contract of SkMotion::load has two halves. One is how text becomes channels, frames, sync points and metadata. The other is what happens to whatever the motion held before: load empties the motion first, replaces frames and channels, and replaces the name only when the text has one. The present tests go deep into the first half and hardly touch the second.

The reason is how the tests obtain their motion. ValuesInTextUnitsAndScale declares AvMotion m and loads into it on the next line, and the other load tests probably follow the same pattern. An empty motion has nothing to leak, so a loader that forgot to clear its frames would give the same result there as a correct one. Programs do reload assets into existing objects, so this half deserves checks too.

A small example makes the gap concrete. Take the text "SkMotion channels 1 base XPos frames 2 kt 0 fr 1 kt 2 fr 3". A fresh motion ends with two frames whether or not the loader empties it. A motion that already holds four frames must also end with two, but a loader that only appended would leave six. Only the second starting state can tell the two loaders apart.

I therefore want a second starting state that is as different as possible from anything the texts describe. The new fillWithOtherFrames gives a motion four channels, XPos, Quat, Swing and Twist, which make eight floats a frame. It adds four frames at key times 100 to 103 and sets every float to 7. The key times lie far after those in the texts I wrote, so a leftover frame also disturbs any check that time runs forward. The layout shares base XPos with many of the texts, so a channel list that was merged instead of replaced shows up as well.

What that motion does not hold matters just as much. The load contract speaks of frames, channels and the name, but it does not say what becomes of sync points and metadata from before. The connected buffer and the events are in the same position. I do not want a test to decide that question by accident, so the filled motion sets neither sync points nor tags. The comparison of both can then stay exact, because the two motions start out equal in that respect.

For the checks themselves, I could write the expected values out again for the used motion in every test. That would double the tables and invite them to drift apart. The fresh motion has already been checked against literal values by the time a test ends, so it can serve as the reference. expectUsedMotionLoadsTheSame fills a second motion, loads the same text with the same scale, expects the same return value and compares the contents with those of the fresh motion.

Another way is to run each test body twice in a loop over the starting state, or to turn the tests into parameterised ones. The loop would indent every body one level deeper, and parameterised tests would change the test names that people filter by. A single call at the end of a body leaves the existing checks where they are. It also runs after the log checks, which matters because the second load writes the same messages again and could otherwise satisfy a check that the first load failed.

The round trip test already compares channel names and types, frames, sync points and metadata between source and copy. That is the comparison I need, so it moves into helpers and the round trip test calls them. The tolerances and the fatal size check go along unchanged. The one difference is that a fatal failure now leaves only the helper, and the later comparisons either check their own sizes before indexing or use a fixed count of points.

There is one subtlety in the frame comparison. expectSameFrames also asserts equal posture sizes, and for a text rejected at its first word there are no postures whose size could matter. I do not want to pin the value of posture_size on a motion without frames, so the shared helper calls expectSameFrames when either motion has a frame. If only one of them has frames, the call still happens and its frame count assertion fails, so leftovers cannot slip through this condition.

Damaged text is where emptying matters most, since the frames read before the fault are kept and must not be mixed with older ones. The table of bad texts therefore gets the call with an expected result of false. The test that cuts a text at every position passes on whatever the fresh load returned, because some late cuts are still well formed. That loop now performs two loads per cut, which is a modest price for a text this short. Both the BVH test with a scale of 0.01 and the test for oversized frame counts get the call as well, so the second reader is held to the same promise.

A comparison with one fixed used motion does not show that repeated loads work, so I also want a single motion that reads a series of texts. The layouts go from one float to six and back to one, then to a text cut short in its second frame, a BVH text, a text that is not a motion, and two more valid ones. A scale of 0.01 applies to the second text only, so a scale that stuck would spoil later positions. This test compares just layout and frames, because sync points from earlier texts could be left over and the contract is silent about them.

The name needs its own test, because the rule is conditional. A motion called "before" must keep that name after a text without one and take "after" from a text that names it. Comparing with a fresh motion would not help here, since I would first have to know what a fresh motion is called.

Sampling is the least obvious leftover. A motion remembers the last frame it used so that forward playback is quick, and that index can exceed the frame count after a shorter text is loaded. In the new test, five frames run from 10 to 50 and a sample at 3.5 gives 45, halfway between 40 and 50. Then a text with two frames, 1 at time 0 and 3 at time 2, is loaded, and a sample at 1.0 must give 2. An index kept from the first playback would point beyond the second frame list.

Nothing about the format changes, and the existing tests keep their names and expectations. The new expectations rest on the documented behaviour of load and apply, so they should hold with the loader as it is. The inline BVH text of the series is the one input whose exact shape is new, and it keeps the line layout of the larger BVH sample to stay on well-trodden ground. If one of the used-motion checks ever fails, the trace line "loaded over other frames" tells the reader at once that the starting state is to blame and not the parsing.

@@ -38,6 +38,23 @@
 bool loadText(AvMotion& m, const std::string& text, double scale = 1.0) {
   GmInput in(text.c_str(), 0);
   return m.load(in, scale);
+}
+
+// Gives the motion frames and channels that no text in this file describes: more frames than the
+// texts have, much later key times and a wider posture. It shares "base XPos" with many texts, so
+// a channel list that is merged instead of replaced shows too. Sync points, metadata and name stay
+// unset, since load promises to replace only frames, channels and a name given in the text.
+void fillWithOtherFrames(AvMotion& m) {
+  SkChannelArray ch;
+  ch.add("base", SkChannel::XPos);
+  ch.add("base", SkChannel::Quat);
+  ch.add("old_joint", SkChannel::Swing);
+  ch.add("old_joint", SkChannel::Twist);
+  m.init(ch);
+  for (int f = 0; f < 4; f++) {
+    m.insert_frame(f, 100.0f + float(f));
+    for (int i = 0; i < m.posture_size(); i++) m.posture(f)[i] = 7.0f;
+  }
 }
 
 // A motion with every channel type, names that need quoting, sync points and metadata.
@@ -91,6 +108,45 @@
   }
 }
 
+void expectSameChannels(AvMotion& a, AvMotion& b) {
+  // A fatal check, as the loop below indexes b with the channel count of a.
+  ASSERT_EQ(a.channels().size(), b.channels().size());
+  for (int i = 0; i < a.channels().size(); i++) {
+    EXPECT_EQ(a.channels().name(i), b.channels().name(i)) << "channel " << i;
+    EXPECT_EQ(a.channels().type(i), b.channels().type(i)) << "channel " << i;
+  }
+}
+
+// Without frames on either side there is no posture whose size could matter. Frames on one side
+// only are a difference, which expectSameFrames reports.
+void expectSameChannelsAndFrames(AvMotion& a, AvMotion& b) {
+  expectSameChannels(a, b);
+  if (a.frames() > 0 || b.frames() > 0) expectSameFrames(a, b);
+}
+
+// Everything a text holds except the name.
+void expectSameContents(AvMotion& a, AvMotion& b) {
+  expectSameChannelsAndFrames(a, b);
+  for (int p = 0; p < gmSynchPoints::NUM_SYNCH_TAGS; p++)
+    EXPECT_NEAR(a.synch_points().get_time(p), b.synch_points().get_time(p), 1e-6)
+        << gmSynchPoints::tag_label(p);
+  EXPECT_EQ(a.getMetaData(), b.getMetaData());
+}
+
+// Loads the text into a motion that already holds other frames and expects the result that the
+// fresh motion got from it. Call it after the log checks of a test, because this load writes the
+// same messages once more.
+void expectUsedMotionLoadsTheSame(AvMotion& fresh, bool ok, const std::string& text,
+                                  double scale = 1.0) {
+  SCOPED_TRACE("loaded over other frames");
+  AvMotion used;
+  fillWithOtherFrames(used);
+  // Proves that there is something to replace.
+  ASSERT_EQ(used.frames(), 4);
+  EXPECT_EQ(loadText(used, text, scale), ok);
+  expectSameContents(fresh, used);
+}
+
 }  // namespace
 
 TEST(SkMotionSkmTest, SaveThenLoadKeepsEverything) {
@@ -114,17 +170,8 @@
       ASSERT_TRUE(loadText(copy, saveText(source)));
     }
     EXPECT_EQ(copy.getName(), source.getName());
-    // A fatal check, as the loop below indexes the copy with the channel count of the source.
-    ASSERT_EQ(copy.channels().size(), source.channels().size());
-    for (int i = 0; i < source.channels().size(); i++) {
-      EXPECT_EQ(copy.channels().name(i), source.channels().name(i));
-      EXPECT_EQ(copy.channels().type(i), source.channels().type(i));
-    }
-    expectSameFrames(source, copy);
-    for (int p = 0; p < gmSynchPoints::NUM_SYNCH_TAGS; p++)
-      EXPECT_NEAR(copy.synch_points().get_time(p), source.synch_points().get_time(p), 1e-6)
-          << gmSynchPoints::tag_label(p);
-    EXPECT_EQ(copy.getMetaData(), source.getMetaData());
+    expectSameContents(source, copy);
+    expectUsedMotionLoadsTheSame(copy, true, saveText(source));
   }
 }
 
@@ -222,6 +269,7 @@
     // Each row sets at most one of the inner points, so the load succeeds and still reports the
     // timing as incomplete.
     EXPECT_TRUE(logHas(log.lines, "Timing Metadata incomplete"));
+    expectUsedMotionLoadsTheSame(m, true, text);
   }
 }
 
@@ -250,6 +298,30 @@
   EXPECT_FLOAT_EQ(m.keytime(2), 3.0f);
   EXPECT_EQ(m.synch_points().get_time(gmSynchPoints::START), 2);
   EXPECT_EQ(m.synch_points().get_time(gmSynchPoints::STOP), 3);
+}
+
+TEST(SkMotionSkmTest, NameIsReplacedOnlyByATextThatHasOne) {
+  AvMotion m;
+  m.setName("before");
+  ASSERT_TRUE(loadText(m, "SkMotion channels 1 base XPos frames 1 kt 0 fr 1"));
+  EXPECT_EQ(m.getName(), "before");
+  ASSERT_TRUE(loadText(m, "SkMotion name \"after\" channels 1 base XPos frames 1 kt 0 fr 1"));
+  EXPECT_EQ(m.getName(), "after");
+}
+
+// A motion remembers the frame it sampled last. After a shorter text is loaded that frame may no
+// longer exist, so sampling must not start from it.
+TEST(SkMotionSkmTest, SamplingAfterAReloadUsesTheNewFrames) {
+  AvMotion m;
+  ASSERT_TRUE(loadText(m, "SkMotion channels 1 base XPos frames 5 "
+                          "kt 0 fr 10 kt 1 fr 20 kt 2 fr 30 kt 3 fr 40 kt 4 fr 50"));
+  float value = 0;
+  // Halfway between the last two frames, 40 and 50.
+  m.apply(3.5f, &value, nullptr);
+  EXPECT_NEAR(value, 45.0f, 1e-4);
+  ASSERT_TRUE(loadText(m, "SkMotion channels 1 base XPos frames 2 kt 0 fr 1 kt 2 fr 3"));
+  m.apply(1.0f, &value, nullptr);
+  EXPECT_NEAR(value, 2.0f, 1e-5);
 }
 
 TEST(SkMotionSkmTest, ValuesInTextUnitsAndScale) {
@@ -310,6 +382,8 @@
     // complete frame in the motion.
     EXPECT_EQ(m.frames(), r.framesKept);
     EXPECT_TRUE(logHas(log.lines, r.logPart)) << (log.lines.empty() ? "no log" : log.lines[0]);
+    // Frames from before the load must not mix with those read before the damage.
+    expectUsedMotionLoadsTheSame(m, false, r.text);
   }
 }
 
@@ -341,6 +415,45 @@
     for (int f = 0; f + 1 < m.frames(); f++)
       for (int i = 0; i < m.posture_size(); i++)
         ASSERT_NEAR(m.posture(f)[i], source.posture(f)[i], 2e-6);
+    expectUsedMotionLoadsTheSame(m, ok, text.substr(0, cut));
+  }
+}
+
+// One motion reads text after text and holds after each what a fresh motion gets from it.
+TEST(SkMotionSkmTest, OneMotionReadsDifferentLayoutsInTurn) {
+  struct Step {
+    const char* text;
+    double scale;
+    bool ok;
+    int frames;
+  };
+  // The posture grows from one float to six and shrinks again. Only the second text is scaled, so
+  // a scale or a start time that outlived its load would spoil the steps after it. The failing
+  // texts stand between good ones: the first keeps its one whole frame, the second has none.
+  const std::vector<Step> steps = {
+      {"SkMotion channels 1 base XPos start_kt 2 frames 2 kt 0 fr 1 kt 1 fr 2", 1.0, true, 2},
+      {"SkMotion channels 3 base XPos base Quat l_knee XRot frames 3 "
+       "kt 0 fr 10 0 0 0 15 kt 1 fr 20 0 0 0 30 kt 2 fr 30 0 0 0 45",
+       0.01, true, 3},
+      {"SkMotion channels 1 l_knee XRot frames 1 kt 0 fr 45", 1.0, true, 1},
+      {"SkMotion channels 2 base XPos base YPos frames 2 kt 0 fr 1 2 kt 1 fr 3", 1.0, false, 1},
+      {"HIERARCHY\nROOT Hips\n{\n OFFSET 0 0 0\n CHANNELS 3 Zrotation Xrotation Yrotation\n"
+       " End Site\n {\n  OFFSET 1 0 0\n }\n}\n"
+       "MOTION\nFrames: 2\nFrame Time: 0.5\n10 20 30\n40 50 60\n",
+       1.0, true, 2},
+      {"NotAMotion", 1.0, false, 0},
+      {"SkMotion channels 2 base YPos base XPos frames 1 kt 0 fr 5 6", 1.0, true, 1},
+      {"SkMotion channels 0 frames 0", 1.0, true, 0},
+  };
+  AvTestLogCapture log;
+  AvMotion m;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    AvMotion fresh;
+    EXPECT_EQ(loadText(fresh, s.text, s.scale), s.ok);
+    EXPECT_EQ(loadText(m, s.text, s.scale), s.ok);
+    EXPECT_EQ(m.frames(), s.frames);
+    expectSameChannelsAndFrames(fresh, m);
   }
 }
 
@@ -370,6 +483,7 @@
   // Zrotation at index 3 and -45 the Yrotation at index 5.
   EXPECT_NEAR(m.posture(0)[3], GM_PIF / 2, 1e-6);
   EXPECT_NEAR(m.posture(0)[5], -GM_PIF / 4, 1e-6);
+  expectUsedMotionLoadsTheSame(m, true, text, 0.01);
 }
 
 TEST(SkMotionSkmTest, TruncatedBvhMotionTextFails) {
@@ -401,5 +515,6 @@
     EXPECT_FALSE(loadText(m, readRegressionFile("bvh_motion", name)));
     EXPECT_TRUE(logHas(log.lines, "bad Frames: line"));
     EXPECT_EQ(m.frames(), 0);
-  }
-}
+    expectUsedMotionLoadsTheSame(m, false, readRegressionFile("bvh_motion", name));
+  }
+}
